The driver re-reading tests claim more than they check. The case of a row broken over two lines never compares that row's values. The case of an LF appearing after a row's CR looks only at the reported line number. The step described as having other lengths rewrites the file with rows of exactly the same length, and two comments give wrong row sizes. A faulty re-reading could therefore pass. The tests should compare the rows they are about, really vary the row length, cover a bad number that is later put right, and describe their data correctly.

These tests exist to show that reading a driver file again from its top gives what a first reading of the current file would give. Such a test is only as good as the rows it compares. In three of the cases, the comparison does not reach the rows that the case is built around, so a wrong re-reading could go through. The fault is in the logic of the tests, and nothing here suggests that the reader itself is wrong.

The clearest instance is the case where row 3 takes two lines and row 40 holds a bad number. Each pass calls GetCurrentDrivers for rows 1 to 38 and throws the results away. It then checks that m.drive[9].value is 38.09, which is one driver of row 38. Row 3, the row with the unusual layout, is read and never examined.

Suppose that on pass 2 the reader gave row 3 its first values correctly and left the others as they were in row 2, but still found the start of row 4. The present lines would accept this: row 38 would still give 38.09, and the error would still be on line 43 in field 6. With whole rows compared, driver 18 of row 3 has to be 3.18, so a leftover 2.18 from row 2 fails at once.

The case with the lone CR has the same gap in a stronger form. lineOfTheBadNumber steps through the rows until an EInOutError arrives and returns only e.Line(). The expected result is 42 before and after the LF is inserted. No driver value is compared, and the field of the error is not looked at either. A reader that counted the CR LF properly but gave row 10 or row 11 wrong values would satisfy both checks.

The third instance is the step commented as having other lengths and values throughout. It writes Text(rows, 2) in place of a file made with scale 1. FormatSci13 writes 13 significant digits with at least three exponent digits, so 1.01 becomes 1.010000000000E+000 and 2.02 becomes 2.020000000000E+000. Both have 19 characters. The values change, but every row keeps its length, and so does the whole file.

That matters because a change of length is a different situation for anything that recognises rows by their text. When rows keep their length, every row still begins at the same offset. When they grow, every row after the first begins elsewhere, and different rows cross the end of the read buffer. The comment promises this situation and the data never produces it.

A negative scale is the simplest way to get it. With scale -2, driver 1 of row 1 is written as -2.020000000000E+000, which has 20 characters. Each row then gains 18 characters, one per driver, and 300 rows gain 5400. The times stay positive and increasing, so the walk through the file is unchanged. Going back to Text(rows) afterwards makes every row shorter again, which covers the other direction with the same generator.

I keep the step with scale 2, because a file in which every driver value differs while its size stays the same is a useful case of its own. It only needs an honest comment. I also want the sizes asserted before the files are used: equal for scale 2, and larger by rows times kDrivers for scale -2. If the number format ever changes, the test then says that its premise is gone instead of silently testing something else again.

For the two cases with a bad number, I prefer one shared check in the fixture to two extended copies. ExpectRowsThenErrorAt compares rows 1 to 38 with Expected through ReadFromTheTop. It keeps the 38.09 check, then steps to 39 and requires the error at the given line and in field 6. Stopping at 38 is right because the present lines already show that the step to 39 is the one that meets row 40. Field 6 is driver 5, since the time is field 1.

The alternative is to let the lambda collect rows and return them together with the line. That would still leave the case of the broken row with its own loop, and the two could drift apart once more. The shared check takes a short text for SCOPED_TRACE, so a failure still names the pass or the state of the file. It uses ADD_FAILURE where the loop has FAIL, because the catch block needs no early return around it.

A related situation is absent from the case with the bad number: the number is put right between readings. A reader that kept something of the failed row could go on failing, or could give partial values. Writing 4.005000000000E+001 back at the same position keeps the length, so only the text shows the repair. All 60 rows should then compare equal, including row 3 over its two lines and row 40 with 40.05 for driver 5. I read them twice, so that the second reading can use what the first successful one kept.

In the lone CR case I also want the inserted LF taken out again. The file is then the same as at the start, while the last reading saw row 10 end with CR LF. The bad number must still be reported on line 42, and the values must be unchanged. Together with the insertion, this covers the line end changing in both directions.

Two comments need mending as well. One says that a row has 494 characters and that 400 rows are three times the 64 KB buffer. A row made by Text has 19 numbers of 19 characters and 18 gaps of 6 blanks, which makes 469 characters before the line end. With CR LF, 400 rows come to 188400 characters, a little under three times 65536. The other comment says that rows are as long as a real file's, but AppendDriverRow gives each number a field of 25 characters and a blank, so real rows are longer.

I leave the layout produced by Text alone. Padding it like a real file would put blanks between the last number and the line end, and the lone CR case is most direct when the CR follows the digits. Only the descriptions change there. Every expectation follows from the rule that a re-reading equals a first reading, so I expect the reader to meet them as it is. The one thing still to check is that a driver value with a minus sign passes through GetCurrentDrivers unaltered, which is probably so, since the number format provides for it.

@@ -22,7 +22,9 @@
 class DriverReread : public FileTest {
   protected:
     // Rows at times 1..rows; driver i of row r holds r + i / 100 (times `scale`), written in
-    // the driver file's own number format so that rows are as long as a real file's.
+    // the driver file's own number format. A number takes 19 characters, or 20 with a "-": a
+    // row has 19 numbers and 18 gaps of 6 blanks, 469 characters before its line end, or 487
+    // when `scale` is negative. Another positive scale gives other digits, not other lengths.
     std::string Text(int rows, double scale = 1, const std::string& eol = "\r\n") const {
         std::string text = "Time names" + eol + "days units" + eol;
         for (int r = 1; r <= rows; ++r) {
@@ -64,11 +66,29 @@
         return expected;
     }
 
+    // Reads a file of Text() in which driver 5 of row 40 is a bad number, from its top: rows 1
+    // to 38 must come as Expected() has them, and the step to 39, which reads on to row 40,
+    // must fail at `line`. `when` tells the readings of one test apart.
+    void ExpectRowsThenErrorAt(long line, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int rows = 38;
+        EXPECT_EQ(ReadFromTheTop(rows), Expected(rows));
+        EXPECT_EQ(m.drive[9].value, 38.09);
+        try {
+            GetCurrentDrivers(m, m.drive, rows + 1);
+            ADD_FAILURE() << "no error from the bad number";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Field(), 6);  // the time is field 1
+        }
+    }
+
     const std::string path = File("d.drr");
 };
 
 TEST_F(DriverReread, EveryPassGivesTheFileRowsAlsoWhereTheyCrossTheReadBuffer) {
-    // 400 rows of 494 characters: three times the 64 KB read buffer, so that rows straddle it.
+    // 400 rows of 469 characters and a line end: nearly three times the 64 KB read buffer, so
+    // that rows straddle it.
     const int rows = 400;
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         Open(Text(rows, 1, eol));
@@ -94,9 +114,22 @@
     expected[149][1] = 150.0100000001;
     EXPECT_EQ(ReadFromTheTop(rows), expected);
 
-    // Other lengths and values throughout.
-    WriteBytes(path, Text(rows, 2));
+    // Other driver values throughout, every row as long as before.
+    const std::string doubled = Text(rows, 2);
+    ASSERT_EQ(doubled.size(), Text(rows).size());
+    WriteBytes(path, doubled);
     EXPECT_EQ(ReadFromTheTop(rows), Expected(rows, 2));
+
+    // Every row longer by the signs of its values, so that all rows after the first also begin
+    // elsewhere in the file.
+    const std::string longer = Text(rows, -2);
+    ASSERT_EQ(longer.size(), doubled.size() + static_cast<std::size_t>(rows * kDrivers));
+    WriteBytes(path, longer);
+    EXPECT_EQ(ReadFromTheTop(rows), Expected(rows, -2));
+
+    // Every row shorter again.
+    WriteBytes(path, Text(rows));
+    EXPECT_EQ(ReadFromTheTop(rows), Expected(rows));
 }
 
 TEST_F(DriverReread, RowsOverTwoLinesAndBadNumbersAreReadAsTheFirstTime) {
@@ -109,20 +142,16 @@
     text.replace(bad, 19, "4.005000000000X+001");
     Open(text);
 
-    for (int pass = 1; pass <= 2; ++pass) {
-        m.PrevDriverTime = m.NextDriverTime = 0;
-        for (int r = 1; r <= 38; ++r)
-            GetCurrentDrivers(m, m.drive, r);
-        EXPECT_EQ(m.drive[9].value, 38.09) << "pass " << pass;
-        try {
-            GetCurrentDrivers(m, m.drive, 39);
-            FAIL() << "no error on pass " << pass;
-        } catch (const EInOutError& e) {
-            // Header 2 lines, row 3 takes 2 lines: row 40 is on line 43.
-            EXPECT_EQ(e.Line(), 43) << "pass " << pass;
-            EXPECT_EQ(e.Field(), 6) << "pass " << pass;
-        }
-    }
+    // Header 2 lines, row 3 takes 2 lines: row 40 is on line 43.
+    for (int pass = 1; pass <= 2; ++pass)
+        ExpectRowsThenErrorAt(43, "pass " + std::to_string(pass));
+
+    // The number is put right, at the same length: nothing of the failed readings may remain.
+    text.replace(bad, 19, "4.005000000000E+001");
+    WriteBytes(path, text);
+    const auto expected = Expected(60);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(ReadFromTheTop(60), expected) << "pass " << pass << " after the repair";
 }
 
 TEST_F(DriverReread, ARowIsKnownByItsTextOnlyWhereReadingItLookedNoFurther) {
@@ -133,22 +162,18 @@
     const std::size_t bad = text.find("4.005000000000E+001");
     text.replace(bad, 19, "4.005000000000X+001");
     Open(text);
-    auto lineOfTheBadNumber = [&] {
-        m.PrevDriverTime = m.NextDriverTime = 0;
-        try {
-            for (int r = 1; r <= 40; ++r)
-                GetCurrentDrivers(m, m.drive, r);
-        } catch (const EInOutError& e) {
-            return e.Line();
-        }
-        return 0L;
-    };
-    EXPECT_EQ(lineOfTheBadNumber(), 42);
+    // Header 2 lines: row 40 is on line 42, however row 10 ends.
+    ExpectRowsThenErrorAt(42, "row 10 ends with CR");
     const std::size_t row11 = text.find("1.100000000000E+001");  // begins after row 10's CR
     ASSERT_NE(row11, std::string::npos);
     text.insert(row11, 1, '\n');
     WriteBytes(path, text);
-    EXPECT_EQ(lineOfTheBadNumber(), 42);
+    ExpectRowsThenErrorAt(42, "row 10 ends with CR LF");
+
+    // The LF is taken out again: the row just read with CR LF ends with a lone CR once more.
+    text.erase(row11, 1);
+    WriteBytes(path, text);
+    ExpectRowsThenErrorAt(42, "row 10 ends with CR again");
 }
 
 }  // namespace
